The signal page tests say too little about what must stay as it is. No case covers "Übernehmen" being refused, so a store that wrote half the fields before it met a view that does not exist would go unnoticed. The refusals of "Neu" check counts and the visible grid, but not the record's contents or the name table. The store test never looks at the other signals, nor at the grid when the name is kept. Please cover these cases, including that typed input survives a refused store and can be stored once the view is corrected.

The signal page has two operations that can go wrong halfway: "Neu", which appends a signal, and "Übernehmen", which writes the page back into the record shown. For both, what must not change matters as much as what must. The present checks are good at the second part and thin at the first, so I want to strengthen the first without touching the program.

In the refusal test for "Neu", each case in the loop ends with five checks: AnzSignale is 1, the lengths of SignalTab, SymSignale and SymSignaleB are 1, and the grid widget shows the single row 10A with index 000. These catch an appended element. They do not catch a change inside the element that is already there, and they do not read the name table behind the widget, where a lookup by name would go.

A concrete example is the last case, area 10, name B and overview 6. Suppose "Neu" wrote the 6 into SignalTab[0].Beru before it refused. The count would still be 1, the three lengths would still be 1 and the row would still read 10A, so the present lines pass. When the bytes of record 0 are compared with those read before the loop, the same fault fails the test. A stray row added only to the name table is the same kind of fault, and it is caught in the same way.

The store test has a similar gap. After the first store, which keeps the name, its comment says that the grid stays as sorted, but the checks that follow look at the record, one parent, the status panel and EditGeaendert. They never read the grid at that point. Neither store is followed by a look at signals 0 and 2, although a placement or a write with a wrong index would damage exactly those.

The larger gap is the refused store. The page machinery documents that every stored field is read and checked before anything is written, and that a view field naming a view that does not exist yields "Fehler bei Bereichsprüfung". This promise protects the operator's layout, so it deserves a test of its own on the page with the most fields at stake.

I prefer to take a picture of all the places before an operation and compare afterwards, instead of writing more literal expectations into each test. The literal form would need the full contents of the fixture's records, which the test should not repeat. A picture needs no knowledge of them, and it covers members nobody thought to list. It goes into the fixture class because three tests use it.

The picture holds AnzSignale, the three lengths, the rows of the widget and the rows of the name table. For each signal it also holds the bytes of the record, the designation of its detail view symbol and the parents of both symbols. I keep the parents as plain const void pointers, since they are only compared for identity. The record is copied as raw bytes, so a single altered byte is enough to fail the comparison.

There are two comparisons because there are two questions. ExpectNothingChanged is for a refusal and compares everything. ExpectSignalsKept looks only at the individual signals and can leave one out, because a successful store of signal 1 is allowed to change signal 1 and nothing else. The first uses the second, so the rules for a single signal stand in one place. Records are compared with EXPECT_TRUE and a short text, because printing binary record bytes on a failure would help nobody.

In the "Neu" loop the five checks give way to the full comparison, and nothing may be lost by that. The count and the one grid row are already asserted before the cases start. I add the three lengths of 1 there, and I also require the name table to hold the same rows as the widget. With that baseline fixed, "nothing changed" implies all five former checks and adds the record, the symbol's name, the parents and the name table. A trace with area and name keeps each failure attributable to its case.

For the refused store I use signal 1 of the fixture and type two good values first, block 7 and name Z, and then one bad view. The good values are what makes the test meaningful: a store that wrote fields as it read them would leave 7 or Z in the record. With only the bad field typed, such a fault could stay hidden, because every other field would be written back with the value it already had.

Two inputs serve as the bad view: 9 for sLupe and 6 for sBeru. The detail views end at 8 and the overviews at 5, so each is the first number past its range. When either is stored, the test expects exactly one message, an unchanged picture, and the typed texts still on the page. EditGeaendert must also stay set, since the input is still pending. If it were cleared, the operator could move to another row and lose the input without being asked.

Each round puts the former view back before the next one starts. This keeps the two cases independent, and it also avoids a side effect: a refused field probably receives the focus, and number fields check their range when they are left. By the time the next click moves the focus, the field holds a valid number again. For the same reason I leave status panel 0 alone after a refusal, because entering a field can put a hint there.

After both rounds the page holds only good values, so one more click on "Übernehmen" must go through without a message. Then SignalTab[1] has block 7 and name Z, the grid reads 10A, 10Z, 10C with indices 000 to 002, and EditGeaendert is 0. This shows that the refusals left the page usable, and it also guards against a test that passes only because the button does nothing. Signals 0 and 2 must still match the picture taken at the start.

I leave out text that is not a number. Its refusal belongs to the number field and the shared field check rather than to the signal page, and the exact wording for it is better pinned down where that field is tested. In the store test the first store now also compares both grids with the picture, which is valid because the fixture's signals are already in name order, so sorting them moves nothing. The second store repeats the comparison of the other signals after the rename, when the grid is rebuilt and a wrong index would do the most harm.

@@ -51,6 +51,64 @@
     std::string StatusPanel0() {
         return Editor().findChild<QLabel*>("StatBar0")->text().toStdString();
     }
+    // One signal as the layout and the views hold it: the bytes of its record, the name of its
+    // symbol on the detail view and the parents of both its symbols.
+    struct SignalState {
+        std::string record;
+        std::string designation;
+        const void* parent = nullptr;
+        const void* parentB = nullptr;
+    };
+    // Every place the signals live in, read at one moment to be compared with a later one.
+    struct Places {
+        int count = 0;
+        std::array<int, 3> lengths{}; // SignalTab, SymSignale, SymSignaleB
+        std::vector<SignalState> signals;
+        Rows2 grid;
+        Rows2 names; // the name table behind the grid
+    };
+    Places ReadPlaces() {
+        Places p;
+        p.count = AnzSignale;
+        p.lengths = {static_cast<int>(SignalTab.Length()), static_cast<int>(SymSignale.Length()),
+                     static_cast<int>(SymSignaleB.Length())};
+        for (int i = 0; i < p.count; ++i) {
+            SignalState s;
+            s.record.assign(reinterpret_cast<const char*>(&SignalTab[i]), sizeof(TvarexSignal));
+            s.designation = std::string(SymSignale.At(i).Designation());
+            s.parent = SymSignale.At(i).Parent();
+            s.parentB = SymSignaleB.At(i).Parent();
+            p.signals.push_back(s);
+        }
+        p.grid = Rows(Grid());
+        p.names = test::GridRows(EditorGrid::xSignal);
+        return p;
+    }
+    // The signals read before are as they were, except the one that was stored (-1: none was).
+    void ExpectSignalsKept(const Places& before, int stored = -1) {
+        const Places now = ReadPlaces();
+        ASSERT_GE(now.signals.size(), before.signals.size());
+        for (std::size_t i = 0; i < before.signals.size(); ++i) {
+            if (static_cast<int>(i) == stored) {
+                continue;
+            }
+            const SignalState& was = before.signals[i];
+            const SignalState& is = now.signals[i];
+            EXPECT_TRUE(is.record == was.record) << "record of signal " << i;
+            EXPECT_EQ(is.designation, was.designation) << "signal " << i;
+            EXPECT_EQ(is.parent, was.parent) << "signal " << i;
+            EXPECT_EQ(is.parentB, was.parentB) << "signal " << i;
+        }
+    }
+    // What a refusal must leave behind: everything as it was.
+    void ExpectNothingChanged(const Places& before) {
+        const Places now = ReadPlaces();
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.lengths, before.lengths);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.names, before.names);
+        ExpectSignalsKept(before);
+    }
     // Only the area and the name are typed. Every other field keeps what it held, so a test sets
     // the view or the type before this call.
     void NewSignal(const char* bereich, const char* bez) {
@@ -82,6 +140,9 @@
     EXPECT_EQ(SignalTab[0].Bereich, "1");
     EXPECT_EQ(SignalTab[0].Bez, "0A");
     ASSERT_EQ(Rows(Grid()), (Rows2{{"10A", "000"}}));
+    const Places before = ReadPlaces();
+    ASSERT_EQ(before.lengths, (std::array<int, 3>{1, 1, 1}));
+    ASSERT_EQ(before.names, before.grid);
     struct Case {
         const char* bereich;
         const char* bez;
@@ -108,11 +169,8 @@
         prompter_.messages.clear();
         NewSignal(c.bereich, c.bez);
         EXPECT_EQ(prompter_.messages, std::vector<std::string>{c.message}) << c.bereich << c.bez;
-        EXPECT_EQ(AnzSignale, 1);
-        EXPECT_EQ(SignalTab.Length(), 1);
-        EXPECT_EQ(SymSignale.Length(), 1);
-        EXPECT_EQ(SymSignaleB.Length(), 1);
-        EXPECT_EQ(Rows(Grid()), (Rows2{{"10A", "000"}}));
+        SCOPED_TRACE(std::string(c.bereich) + "+" + c.bez);
+        ExpectNothingChanged(before);
     }
 }
 
@@ -178,6 +236,7 @@
     ShowTab("Signal");
     ClickRow(Grid(), 1);
     ASSERT_EQ(Text("sIndex"), "1");
+    const Places before = ReadPlaces();
     // Some text has to stand in the panel first, or the check that storing clears it would pass
     // without any clearing.
     Editor().SetStatusPanel(0, "alt");
@@ -196,6 +255,10 @@
     EXPECT_EQ(SignalTab[1].PosGl, 0);
     EXPECT_EQ(Text("sPosGl"), "5");
     EXPECT_EQ(SymSignaleB.At(1).Parent(), &windows_.berue[4]);
+    // The fixture's signals stand in the order of their names, so sorting moved no row either.
+    EXPECT_EQ(Rows(Grid()), before.grid);
+    EXPECT_EQ(test::GridRows(EditorGrid::xSignal), before.names);
+    ExpectSignalsKept(before, 1);
     EXPECT_EQ(StatusPanel0(), "");
     EXPECT_EQ(EditGeaendert, 0);
 
@@ -215,8 +278,45 @@
     EXPECT_EQ(Grid()->currentRow(), 1);
     EXPECT_EQ(SignalTab[1].PosGl, 5);
     EXPECT_EQ(SymSignale.At(1).Designation(), "10Z");
+    ExpectSignalsKept(before, 1);
     EXPECT_EQ(Text("sSignal"), "Z");
     EXPECT_EQ(StatusPanel0(), "ACHTUNG - Abhängige Fst. anpassen !!!");
+    EXPECT_EQ(EditGeaendert, 0);
+}
+
+// A refused store must write nothing at all. Two good values are typed beside the bad one, since a
+// store that wrote each field as it read it would leave the block or the name in the record. The
+// input stays on the page, and correcting the bad view is enough to store it.
+TEST_F(SignalPageTest, ARefusedStoreChangesNothingAndKeepsTheTypedInput) {
+    LoadFixture();
+    ShowTab("Signal");
+    ClickRow(Grid(), 1);
+    ASSERT_EQ(Text("sIndex"), "1");
+    const Places before = ReadPlaces();
+    Type("sBlock", "7");
+    Type("sSignal", "Z");
+    // The first numbers past the views: detail views end at 8, overviews at 5.
+    for (const auto& [control, bad] : {std::pair{"sLupe", "9"}, {"sBeru", "6"}}) {
+        SCOPED_TRACE(control);
+        const std::string good = Text(control);
+        Type(control, bad);
+        prompter_.messages.clear();
+        ClickStore();
+        EXPECT_EQ(prompter_.messages, std::vector<std::string>{"Fehler bei Bereichsprüfung"});
+        ExpectNothingChanged(before);
+        EXPECT_EQ(Text(control), bad);
+        EXPECT_EQ(Text("sBlock"), "7");
+        EXPECT_EQ(Text("sSignal"), "Z");
+        EXPECT_NE(EditGeaendert, 0) << "the input is still pending";
+        Type(control, good);
+    }
+    prompter_.messages.clear();
+    ClickStore();
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(SignalTab[1].Block, 7);
+    EXPECT_EQ(SignalTab[1].Bez, "Z");
+    EXPECT_EQ(Rows(Grid()), (Rows2{{"10A", "000"}, {"10Z", "001"}, {"10C", "002"}}));
+    ExpectSignalsKept(before, 1);
     EXPECT_EQ(EditGeaendert, 0);
 }
 
